The crash tests of the consistency check stop at the state a killed worker leaves behind. They never let a later run continue from a half-repaired database, so a check that cannot finish what a kill interrupted would go unnoticed. Please cover recovery: after a kill that falls between steps or between condominiums, a run left to its end must finish the work, and the resets must end with the same total owed as an uninterrupted run. Several killed runs in a row must not bring back repaired rows. The first whole run should also show that the expenses are repaired.

The two existing tests answer one question well: what does a database look like just after the worker dies. The repairs test counts three kinds of broken rows as a, b and c, requires each count to be 0 or kRows, and requires the steps to have been made in order. The resets test requires every condominium that still has unpaid notices to have kNotices of them. Neither looks at what happens when somebody starts the check again on that half-repaired database.

That second question matters at least as much as the first. Atomic steps are worth having because the next run can pick up from a clean boundary. If the check skipped its later steps once an earlier one had nothing to do, or computed a reset from something the interrupted run had already changed, the present assertions would still hold, and the user would keep broken rows after every crash.

A concrete kill shows the gap. Suppose the worker dies after the first repair step. Then a is 0, b is 300 and c is 300. Each count is 0 or kRows, and the order checks pass because c equals kRows and b equals kRows. The sum is 600, which is more than 0 and less than 900, so partial grows by one, and that is the last thing done with this state. With the new lines, the same 600 broken rows are handed to an uninterrupted run, and the test then requires the total to be 0.

The first whole run has a smaller hole of the same kind. Its expectation counts only rows of TAviso, with a missing DtVencimento or one before DtEmissao. Nothing there looks at TDespesa, so a run that left all 300 expenses with DtPag before DtDesp would pass that line. Since I need a function that counts all three kinds anyway, using it at this point closes the hole and keeps both notice conditions.

So I gather the three counts in a small struct, Broken, with a field per repair and a total(). The fields are named for what is wrong with the rows, because a, b and c are hard to follow once they are passed between functions. brokenRows() fills the struct with the same three queries the loop uses now, and expectWholeSteps() holds the whole-or-absent check together with the two order checks. The message still prints the three counts, so a failure says as much as before.

One detail shifts when the checks move together. At present the loop returns on a failure after the whole-or-absent check and only then evaluates the order checks. In the helper both groups run first, and the return on HasFailure() follows them. No check is lost, and an order failure now ends the test at once, before the recovery run can overwrite the evidence. The helper uses only EXPECT macros, so it has no early exit that its caller would need to know about.

I start the finishing run only when the kill was partial. When nothing was repaired, the run would repeat the first whole run. When everything was repaired, there is nothing left to finish. Restricting it this way keeps the extra cost to the kills that matter, and the existing EXPECT_GT(partial, 0) now also guarantees that the recovery case is exercised at least once in a passing test. The call to moments.found() stays before that branch, so the kill moments still adapt after every kill.

For the finishing run I reuse wholeRun() instead of writing another launcher. It returns 0 after a failure to start or to finish, and it adds a failure with the worker's error output, so ASSERT_GT(wholeRun(env, {}), 0) is enough to stop the test with a useful message. Its measured time is ignored here, because a run that has less to repair is not a fair basis for the kill moments.

In the resets test, having no unpaid notices left is a weaker statement than it looks. It only says that Debito is not 0 anywhere. A resumed run that wrote a wrong but non-zero amount would satisfy it. I therefore record the sum of Debito after the first whole run as settled, and compare the sum after each finishing run with it. The resets are probably computed from the documents alone, so the same rows should give the same total every time. Comparing with an uninterrupted run also spares the test from restating the rule for the amount.

I considered doing the same for the repaired dates and decided against it. The value a repair writes into DtVencimento or DtPag might depend on the day the worker runs, and that still has to be checked in the check itself. A comparison between runs could then fail around midnight for no good reason. The counts say what the repairs promise, namely that no notice lacks a due date or is due before its issue, and that no expense is paid before its date.

One kill followed by one good run is still the gentle case. On a real workstation the check could be interrupted several times before it is left alone. A new test therefore kills up to four runs in a row over the same rows, without breaking anything between them. After each kill it requires sound files and whole steps, and it requires each of the three counts to be no higher than before that run. With counts of 0, 300 and 300 before a kill, a result of 0, 0 and 300 passes, while a first count back at 300 fails.

The row of kills stops as soon as nothing is left broken. This is more than a saving. moments.found() shortens the range of kill moments when a run ended before its kill, and a database that is already clean would report that every time. The range would shrink with each of those kills, and the following rows of kills would fall too early to catch any step. After the row, one whole run must bring the total to 0, even when the last killed run had already done everything.

I do not require the new test to have seen a partial state, because with a handful of rows of kills that would rest on chance and could fail now and then. The repairs test already demands such a kill. The number of rows goes through test::killCount(), with 5 in the ordinary run and 10 in the stress run, as the other crash tests choose theirs. The upper limit is therefore 20 kills in the ordinary run, plus one finishing run per row.

The new test needs the same starting rows as the repairs test: 600 notices and 300 expenses. I move that setup into addRows() next to kRows, so that both tests keep the numbering on which breakAgain() relies, with notices 1..N and N+1..2N and expenses 1..N. The dates given to the rows do not change. The comment at the top of the file also gains a clause, since the tests now cover the later run as well as the moment of the kill.

@@ -1,6 +1,7 @@
 // The consistency check's repairs made by a program of its own, killed at
-// random moments: the files stay sound and each repair step is whole or
-// absent.
+// random moments: the files stay sound, each repair step is whole or
+// absent, and a later run left to its end finishes what the killed one
+// did not.
 #include "maintenance/MaintenanceFixtures.h"
 
 #include "core/db/SqliteDatabase.h"
@@ -85,6 +86,18 @@
 
 constexpr int kRows = 300;
 
+// The rows the repairs work on: notices 1..2N and expenses 1..N, sound until
+// breakAgain.
+void addRows(db::Database& db)
+{
+    db::Transaction tx(db);
+    for (int i = 1; i <= 2 * kRows; ++i)
+        addNotice(db, i, {{"DtEmissao", QDate(2025, 2, 3)}});
+    for (int i = 1; i <= kRows; ++i)
+        addExpense(db, i, {{"DtDesp", QDate(2025, 3, 1)}});
+    tx.commit();
+}
+
 // Each repair's rows, broken again: notices 1..N without due date, notices
 // N+1..2N due before their issue, expenses 1..N paid before their date.
 void breakAgain(db::Database& db)
@@ -101,6 +114,34 @@
     return db.scalar(QString::fromLatin1(sql)).toInt();
 }
 
+// The rows each repair still has to mend, in the order the repairs run.
+struct Broken {
+    std::int64_t noDueDate = 0;
+    std::int64_t dueBeforeIssue = 0;
+    std::int64_t paidBeforeDate = 0;
+    std::int64_t total() const { return noDueDate + dueBeforeIssue + paidBeforeDate; }
+};
+
+Broken brokenRows(db::Database& db)
+{
+    Broken left;
+    left.noDueDate = count(db, "SELECT COUNT(*) FROM TAviso WHERE DtVencimento IS NULL");
+    left.dueBeforeIssue = count(db, "SELECT COUNT(*) FROM TAviso WHERE DtVencimento < DtEmissao");
+    left.paidBeforeDate = count(db, "SELECT COUNT(*) FROM TDespesa WHERE DtPag < DtDesp");
+    return left;
+}
+
+// Each repair step is whole or absent, and none is made before an earlier one.
+void expectWholeSteps(const Broken& left)
+{
+    for (std::int64_t rows : {left.noDueDate, left.dueBeforeIssue, left.paidBeforeDate})
+        EXPECT_TRUE(rows == 0 || rows == kRows)
+            << left.noDueDate << " " << left.dueBeforeIssue << " " << left.paidBeforeDate;
+    // Repairs run in order: a later step done means the earlier ones are.
+    EXPECT_TRUE(left.paidBeforeDate == kRows || left.dueBeforeIssue == 0);
+    EXPECT_TRUE(left.dueBeforeIssue == kRows || left.noDueDate == 0);
+}
+
 } // namespace
 
 TEST(ConsistencyCheckCrash, KilledAtRandomMomentsTheFilesStaySoundAndEachRepairStepWholeOrAbsent)
@@ -108,21 +149,14 @@
     test::ensureApplication();
     test::TestSession t(db::Backend::Sqlite);
     db::Database& db = t.db();
-    {
-        db::Transaction tx(db);
-        for (int i = 1; i <= 2 * kRows; ++i)
-            addNotice(db, i, {{"DtEmissao", QDate(2025, 2, 3)}});
-        for (int i = 1; i <= kRows; ++i)
-            addExpense(db, i, {{"DtDesp", QDate(2025, 3, 1)}});
-        tx.commit();
-    }
+    addRows(db);
     breakAgain(db);
     const QProcessEnvironment env = workerEnvironment(t.folder().settings(), t.folder().path(), 10000);
 
     // One whole run first: how long the checks take once the database is open.
     const qint64 runUs = wholeRun(env, {});
     ASSERT_GT(runUs, 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TAviso WHERE DtVencimento IS NULL OR DtVencimento < DtEmissao"), 0);
+    EXPECT_EQ(brokenRows(db).total(), 0);
 
     test::KillMoments moments{double(runUs)};
     SCOPED_TRACE("seed " + std::to_string(moments.seed()));
@@ -135,21 +169,65 @@
 
         const QStringList problems = static_cast<db::SqliteDatabase&>(db).integrityProblems();
         ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        const std::int64_t a = count(db, "SELECT COUNT(*) FROM TAviso WHERE DtVencimento IS NULL");
-        const std::int64_t b = count(db, "SELECT COUNT(*) FROM TAviso WHERE DtVencimento < DtEmissao");
-        const std::int64_t c = count(db, "SELECT COUNT(*) FROM TDespesa WHERE DtPag < DtDesp");
-        for (std::int64_t left : {a, b, c})
-            EXPECT_TRUE(left == 0 || left == kRows) << a << " " << b << " " << c;
+        const Broken left = brokenRows(db);
+        expectWholeSteps(left);
         if (HasFailure())
             return;
-        // Repairs run in order: a later step done means the earlier ones are.
-        EXPECT_TRUE(c == kRows || b == 0);
-        EXPECT_TRUE(b == kRows || a == 0);
-        moments.found(a + b + c == 0);
-        partial += a + b + c > 0 && a + b + c < 3 * kRows;
+        moments.found(left.total() == 0);
+        if (left.total() == 0 || left.total() == 3 * kRows)
+            continue;
+        ++partial;
+        // A run left to its end makes the steps the killed one did not.
+        ASSERT_GT(wholeRun(env, {}), 0);
+        EXPECT_EQ(brokenRows(db).total(), 0);
     }
     // Some kills fell between the steps of a run.
     EXPECT_GT(partial, 0);
+}
+
+// Runs killed one after another over the same rows, nothing broken again
+// between them: no run brings back what an earlier one repaired, and a run
+// left to its end finishes the repairs.
+TEST(ConsistencyCheckCrash, KilledRunAfterRunNoRepairStepIsUndoneAndAWholeRunFinishes)
+{
+    test::ensureApplication();
+    test::TestSession t(db::Backend::Sqlite);
+    db::Database& db = t.db();
+    addRows(db);
+    breakAgain(db);
+    const QProcessEnvironment env = workerEnvironment(t.folder().settings(), t.folder().path(), 10000);
+
+    const qint64 runUs = wholeRun(env, {});
+    ASSERT_GT(runUs, 0);
+
+    test::KillMoments moments{double(runUs)};
+    SCOPED_TRACE("seed " + std::to_string(moments.seed()));
+    constexpr int kKillsInARow = 4;
+    const int rows = test::killCount(5, 10);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row of kills " + std::to_string(row));
+        breakAgain(db);
+        Broken before = brokenRows(db);
+        // A run over sound rows says nothing about the moments: stop there.
+        for (int i = 0; i < kKillsInARow && before.total() > 0; ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i));
+            ASSERT_TRUE(killOne(moments, env, {}));
+
+            const QStringList problems = static_cast<db::SqliteDatabase&>(db).integrityProblems();
+            ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+            const Broken left = brokenRows(db);
+            expectWholeSteps(left);
+            EXPECT_LE(left.noDueDate, before.noDueDate);
+            EXPECT_LE(left.dueBeforeIssue, before.dueBeforeIssue);
+            EXPECT_LE(left.paidBeforeDate, before.paidBeforeDate);
+            if (HasFailure())
+                return;
+            moments.found(left.total() == 0);
+            before = left;
+        }
+        ASSERT_GT(wholeRun(env, {}), 0);
+        EXPECT_EQ(brokenRows(db).total(), 0);
+    }
 }
 
 // The values check's resets killed at random moments: each condominium's
@@ -187,6 +265,9 @@
     const qint64 runUs = wholeRun(env, valores);
     ASSERT_GT(runUs, 0);
     EXPECT_TRUE(unpaid().empty());
+    // What the notices owe together once an uninterrupted run has reset them.
+    auto owed = [&db] { return db.scalar(QStringLiteral("SELECT SUM(Debito) FROM TAviso")).toInt(); };
+    const std::int64_t settled = owed();
 
     test::KillMoments moments{double(runUs)};
     SCOPED_TRACE("seed " + std::to_string(moments.seed()));
@@ -205,7 +286,14 @@
         if (HasFailure())
             return;
         moments.found(left.empty());
-        partial += !left.empty() && int(left.size()) < kCondominiums;
+        if (left.empty() || int(left.size()) == kCondominiums)
+            continue;
+        ++partial;
+        // A run left to its end resets the condominiums the killed one did
+        // not, to the same amounts.
+        ASSERT_GT(wholeRun(env, valores), 0);
+        EXPECT_TRUE(unpaid().empty());
+        EXPECT_EQ(owed(), settled);
     }
     // Some kills fell between the condominiums of a run.
     EXPECT_GT(partial, 0);
